The scheduler's code for ending routines and collecting wake-ups is harder to follow than it needs to be. `Stop` has its own copy of the teardown that `Finish` performs, so the rule about removing a routine before destroying its frame has to be kept right twice. `Pump` compares every waiter's sequence number with a limit, although no waiter it examines can exceed that limit, and the check hides what really makes a repeated wait yield. Please simplify both. Wake order, the yield until the next frame, log messages and the handling of stopped routines must stay as they are.

There are two pieces of redundancy here, and both make a reader look for a case that doesn't exist. `Stop` repeats the teardown sequence that `Finish` has, and `Pump` guards against late registrations that can't be in the containers it reads. I want each rule stated once, with no change in what a routine or a caller experiences.

In `Stop`, once the `running_ == id` case has returned, the code copies the root handle, calls `Erase(it)` and then destroys the root. `Finish` also copies the root, calls `Erase(it)` and finally destroys the root, with an error report in between. The order matters, because a destructor inside the frame may call `Stop` with the same id and must find nothing left. That explanation stands only in `Stop`, while `Finish` depends on it just as much.

`Stop` can therefore hand over to `Finish(id)`. The one difference is the error report, which is guarded by `root.done() && root.promise().error`. A routine stopped while it waits is suspended somewhere before its end, so `done()` is false and nothing is logged. `done()` does require a suspended coroutine, but `destroy()` has the same requirement, so the handover asks for nothing new. The price is a second map lookup by id, which I accept. The comment about removal order moves to `Finish`, where the one remaining teardown is.

The limit in `Pump` needs more care. `limit` is a copy of `seq_` taken on entry, and `NextSeq` returns `++seq_`, so every waiter already registered has a sequence number no greater than `limit`. A larger number can only come from a registration made during the pump. Timers and lists are taken before any condition test or routine runs, so nothing can register while they are being read. The conditions are moved into a local vector before the first test is called, so a condition registered by a test goes into the emptied `conditions_` and not into the vector being walked.

Take `seq_` equal to 7 on entry, with waiters numbered 3 and 7 in a list. Today both pass `w.seq <= limit`, both go to `due`, and `keep` is swapped in empty. With the simpler code both are appended to `due` and the list is cleared. If a resumed routine then registers number 8, neither form sees it in this pump, because the collection is already over. What makes a zero wait yield is this order of work, and the comment on `Pump` should say so.

For timers, the `else ++it` branch goes as well, since it only served waiters above the limit. What remains is the run of timers whose time is at most `now`, and `upper_bound(now)` gives its end directly. At time 2.0, with timers for 1.9, 2.0 and 2.1, the present loop takes the first two and stops at 2.1. `upper_bound(2.0)` points at the 2.1 entry, so the same two are copied and erased. The inclusive comparison matters, and `lower_bound` would wrongly leave the 2.0 timer behind.

In the condition loop, dropping the limit leaves only the question of whether the routine still exists. At present a stopped routine skips the test, keeps `fire` false, and is then dropped because the later `routines_.count` check fails too. I prefer to `continue` as soon as the routine is found missing, which puts the reason and the result in one place and takes a level of nesting off the `try`. The second count has to stay, because a test can stop its own routine and return false, and that condition must not be kept. It gets a short comment, since it would otherwise look like a leftover.

I considered keeping the limit as a defensive check. It would only matter if someone moved a condition test ahead of the collection, and a comment stating the ordering protects against that more clearly than a comparison that always succeeds. I also leave the exception handling alone: a test that throws a `std::exception` still logs the same message and ends its routine. The sequence numbers themselves stay too, because the final sort needs them to wake routines in registration order across the different containers.

All of this is internal. `Stop` and `Pump` keep their signatures, and code that calls `StopOwnedBy` when a component goes away still reaches the same teardown through `Stop`. No declaration has to change, because `Finish` is already a member that takes an id.

Tests should pin the behaviour that the limit appeared to protect: a routine that repeatedly waits zero seconds advances once per pump, and a condition registered from inside another condition's test isn't tested until the next pump. A timer due exactly at the current time should fire. On the ending side, a frame whose destructor calls `Stop` with its own id should be destroyed once, and a stopped routine's condition should never be called again.

@@ -54,11 +54,8 @@
         it->second.stopRequested = true;
         return;
     }
-    auto root = it->second.root;
-    // Removed before its frame is destroyed, because destructors in the frame may call Stop with
-    // the same id and must find nothing left to destroy.
-    Erase(it);
-    root.destroy();
+    // A waiting routine is not done, so Finish has no error to log and only tears it down.
+    Finish(id);
 }
 
 void Scheduler::Erase(std::unordered_map<RoutineId, Routine>::iterator it) {
@@ -155,6 +152,8 @@
     if (it == routines_.end())
         return;
     auto root = it->second.root;
+    // Removed before its frame is destroyed, because destructors in the frame may call Stop with
+    // the same id and must find nothing left to destroy.
     Erase(it);
     // A routine stopped before its end is not done and has no result to report. An error is logged
     // here and ends this routine alone.
@@ -170,31 +169,23 @@
     root.destroy();
 }
 
-// Collects the due waiters from every list first and resumes them afterwards, so a wait registered
-// by a resumed routine stays for a later pump.
+// Takes the due timers and the lists, and moves the conditions out, before any test or routine
+// runs, so only wake-ups registered before this pump run in it. A routine that waits again at once
+// (a zero wait, a condition already true) yields until the next frame.
 void Scheduler::Pump() {
-    // Only wake-ups registered before this pump run in it, so a routine that waits again at once
-    // (a zero wait, a condition already true) yields until the next frame.
-    const std::uint64_t limit = seq_;
     std::vector<Waiter> due;
 
     auto takeTimers = [&](std::multimap<double, Waiter>& timers, double now) {
-        // Timers are sorted by time, so the walk ends at the first one in the future: at time 2.0
-        // a timer for 1.9 is taken and one for 2.1 stays.
-        for (auto it = timers.begin(); it != timers.end() && it->first <= now;) {
-            if (it->second.seq <= limit) {
-                due.push_back(it->second);
-                it = timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Timers are sorted by time, so the due ones end at the first one in the future: at time
+        // 2.0 the timers for 1.9 and 2.0 are taken and one for 2.1 stays.
+        const auto end = timers.upper_bound(now);
+        for (auto it = timers.begin(); it != end; ++it)
+            due.push_back(it->second);
+        timers.erase(timers.begin(), end);
     };
     auto takeList = [&](std::vector<Waiter>& list) {
-        std::vector<Waiter> keep;
-        for (auto& w : list)
-            (w.seq <= limit ? due : keep).push_back(w);
-        list.swap(keep);
+        due.insert(due.end(), list.begin(), list.end());
+        list.clear();
     };
 
     takeList(ready_);
@@ -208,23 +199,24 @@
         auto conditions = std::move(conditions_);
         conditions_.clear();
         for (auto& c : conditions) {
+            // The test of a stopped routine is not called, since it may refer to the destroyed
+            // frame; the condition is dropped here.
+            if (!routines_.count(c.waiter.routine))
+                continue;
             bool fire = false;
-            // The test of a stopped routine is not called, since it may refer to the destroyed
-            // frame; the condition is dropped below.
-            if (c.waiter.seq <= limit && routines_.count(c.waiter.routine)) {
-                try {
-                    fire = c.test();
-                } catch (const std::exception& e) {
-                    log::Error("wait condition failed: {}", e.what());
-                    // A test that throws can't tell when to wake, so its routine is ended instead
-                    // of waiting on.
-                    Stop(c.waiter.routine);
-                    continue;
-                }
+            try {
+                fire = c.test();
+            } catch (const std::exception& e) {
+                log::Error("wait condition failed: {}", e.what());
+                // A test that throws can't tell when to wake, so its routine is ended instead of
+                // waiting on.
+                Stop(c.waiter.routine);
+                continue;
             }
             if (fire) {
                 due.push_back(c.waiter);
             } else if (routines_.count(c.waiter.routine)) {
+                // Looked up again, because the test may have stopped its own routine.
                 keep.push_back(std::move(c));
             }
         }
